The libcurl client promises to hand over one head per request: that of the final response after redirects, before any body part, and the same head that the call returns. The shared fetch helper in the HTTPS tests keeps only the last head it is given, so a client that also reports a redirect's head would pass unnoticed. Successful requests in these tests should be held to that promise, including the header and early-stop tests, which call the client directly. Redirects that carry their own page and length need cases too, also for the updater's error text.

The contract for HttpHeadHandler is precise: it is called once with the final response's head, after redirects and before the first chunk. When get() succeeds, it ends with the head as well. The updater depends on this, because it decides from the head whether a body is worth reading and passes the announced size on to its chunk handler. A second head, or a late one, would therefore mislead the caller.

The tests do not hold the client to that contract today. In fetch(), the head handler does f.head = h and returns want_body. Each call overwrites the previous one and nothing counts the calls. The chunk handler appends the bytes and increments f.chunks, but it does not look at whether a head has arrived yet. What a test sees afterwards is the last head and the complete body.

Take a client that wrongly reports every response on the way. A request whose redirect has status 302 and a 19-byte page, and whose target is the 1000-byte /bytewise body, would call the handler with 302 and 19, then with 200 and 1000. Under the present lines f.head ends up with status 200 and length 1000, which is exactly what a correct client leaves there. With a counter, f.heads is 2 for that client, and a check that it is at most 1 fails.

Order has the same blind spot. If a client delivered a body part first and the head afterwards, f.head and f.body would still hold the right values at the end. Counting the parts that arrive while f.heads is still 0 catches this, and in a correct run that count stays 0.

The third gap is between the two copies of the head. The handler gets one and f.result holds another, but the present helper never compares them. If the returned head lost its content_length, a test that reads only f.head would not notice. Comparing both status and content_length after a successful call closes that gap.

I could add these checks to individual tests, but then each new test would have to remember them. I prefer to put them where the request is made. A new fixture function, checked_get(), takes the request and both handlers, records what arrives, forwards to the handlers and then checks the contract. fetch() stays as a thin wrapper with the same parameters and defaults, so its existing calls compile as they are and gain the checks without being touched.

The checks have to allow for failed requests, since fetch() also serves tests where the request is meant to fail. A refused certificate probably yields no head at all, while a body that stalls halfway has already produced one. So the upper limit of one head and the rule about early chunks apply to every call, whereas exactly one head, equal to the returned one, is required only when f.result has a value. I use EXPECT rather than ASSERT because the function returns a Fetched, and SCOPED_TRACE with the URL shows which request broke the rule.

Two tests whose requests succeed bypass fetch() with their own client->get() call: the Accept header test, because it asks for application/json, and the early-stop test, because its chunk handler returns false. Both fit checked_get() directly, since it accepts any request and any handlers. Their expectations stay: the echoed body is application/json, the status is 200, and exactly one part arrives. The local body string and the parts counter become unnecessary, because Fetched already holds both.

A counter is only as good as the responses it sees, and the neighbouring redirect routes send a bare set_redirect() with no page of their own. Real servers often send a short page with a redirect, and that page has its own Content-Length. I add a /moved route that redirects to the path given in its to parameter and sends "this page has moved" as text, which is 19 bytes. One route with a parameter is enough to put such a redirect in front of any other route.

The most telling target is /unsized. Its final response announces no length, while the redirect before it announces 19. The right result is std::nullopt with the 5000-byte body. A client that kept the length from the earlier header block would report 19, and a progress bar would be far past its end after the first part. ContentLengthReader starts over at each status line, so the program should give nullopt here, and this case pins that through the real client.

The other two cases in the table are /bytewise, with length 1000 and 1000 bytes, and /to-https, which adds a second redirect before it reaches the same body. In all three the body is compared in full, so the redirect's page leaking into the start of the download would show up as a mismatch. For a downloaded executable that would mean a file that can never verify. I keep the table to paths, lengths and sizes, as the status is 200 each time.

A separate test covers a redirect that ends at /missing with a body that is not wanted. There the handler must be asked about the 404, not about the 302: a client that asked at the redirect would take the false answer as a reason to stop and return 302. The test expects status 404 and no chunks. I do not pin the length of that small text response, since the status is what decides this case.

The updater test gets the same situation one level up. A download whose address redirects to a missing file should read "`Download request failed with status: 404 Not Found`", the same text as for a direct request, and its chunk counter should still be 0. If the redirect's status leaked through, the message would name 302 instead, which tells a user nothing useful about the missing file.

I leave the handler-exception test on its own client->get() call, because it is about the error text and not about a head. Nothing outside the tests needs to change: the new expectations restate what HttpClient already documents. The one assumption I make about the client is that it follows two redirects in a row, which is probably safe, as the interface mentions no limit on them.

@@ -109,6 +109,11 @@
     server_->Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:" + std::to_string(port_) + "/bytewise");
     });
+    // A redirect with a page, and so a length, of its own; `to` names the path it leads to.
+    server_->Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(url(req.get_param_value("to").c_str()));
+      res.set_content("this page has moved", "text/plain");
+    });
     server_->Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("https://127.0.0.1:" + std::to_string(port_) + "/bytewise");
     });
@@ -125,23 +130,46 @@
     std::optional<mh::platform::HttpHead> head;
     std::string body;
     int chunks = 0;
+    int heads = 0;
+    int early_chunks = 0;  // parts that came before any head
   };
+
+  // One GET, held to what HttpClient promises whatever the test is about: at most one head, no part
+  // of the body before it, and on success the very head that get() returns.
+  Fetched checked_get(mh::platform::HttpClient& client, const mh::platform::HttpRequest& request,
+                      const mh::platform::HttpHeadHandler& on_head, const mh::platform::HttpChunkHandler& on_chunk) {
+    SCOPED_TRACE(request.url);
+    Fetched f{std::unexpected(std::string("not run")), {}, {}, 0, 0, 0};
+    f.result = client.get(
+        request,
+        [&](const mh::platform::HttpHead& h) {
+          f.head = h;
+          ++f.heads;
+          return on_head(h);
+        },
+        [&](std::span<const std::uint8_t> chunk) {
+          if (f.heads == 0) ++f.early_chunks;
+          f.body.append(chunk.begin(), chunk.end());
+          ++f.chunks;
+          return on_chunk(chunk);
+        });
+    EXPECT_LE(f.heads, 1);
+    EXPECT_EQ(f.early_chunks, 0);
+    if (f.result.has_value()) {
+      EXPECT_EQ(f.heads, 1);
+      if (f.head.has_value()) {
+        EXPECT_EQ(f.result->status, f.head->status);
+        EXPECT_EQ(f.result->content_length, f.head->content_length);
+      }
+    }
+    return f;
+  }
 
   Fetched fetch(mh::platform::HttpClient& client, const char* path, std::chrono::milliseconds timeout = 10s,
                 bool want_body = true) {
-    Fetched f{std::unexpected(std::string("not run")), {}, {}, 0};
-    f.result = client.get(
-        {url(path), {{"Accept", "application/octet-stream"}}, timeout},
-        [&](const mh::platform::HttpHead& h) {
-          f.head = h;
-          return want_body;
-        },
-        [&](std::span<const std::uint8_t> chunk) {
-          f.body.append(chunk.begin(), chunk.end());
-          ++f.chunks;
-          return true;
-        });
-    return f;
+    return checked_get(
+        client, {url(path), {{"Accept", "application/octet-stream"}}, timeout},
+        [&](const mh::platform::HttpHead&) { return want_body; }, [](std::span<const std::uint8_t>) { return true; });
   }
 
   static mh::test::TempFolder* dir_;
@@ -211,15 +239,11 @@
 // The server must see the Accept header the updater asks with.
 TEST_F(LocalHttps, SendsTheRequestHeaders) {
   auto client = trusting();
-  std::string body;
-  auto result = client->get(
-      {url("/accept"), {{"Accept", "application/json"}}, 10s}, [](const mh::platform::HttpHead&) { return true; },
-      [&](std::span<const std::uint8_t> c) {
-        body.append(c.begin(), c.end());
-        return true;
-      });
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(body, "application/json");
+  auto f = checked_get(
+      *client, {url("/accept"), {{"Accept", "application/json"}}, 10s},
+      [](const mh::platform::HttpHead&) { return true; }, [](std::span<const std::uint8_t>) { return true; });
+  ASSERT_TRUE(f.result.has_value()) << f.result.error();
+  EXPECT_EQ(f.body, "application/json");
 }
 
 // A redirect may move to another https address, never down to plain http.
@@ -234,6 +258,41 @@
   ASSERT_FALSE(plain.result.has_value());
   EXPECT_NE(plain.result.error().find("http"), std::string::npos) << plain.result.error();
   EXPECT_TRUE(plain.body.empty());
+}
+
+struct MovedCase {
+  const char* path;
+  std::optional<std::uint64_t> length;
+  std::size_t size;
+};
+
+// Only the response at the end of the redirects counts: the page a redirect carries, and its
+// length, must reach neither the progress bar nor the file.
+TEST_F(LocalHttps, HandsOnOnlyTheFinalResponseAfterRedirects) {
+  const MovedCase cases[] = {
+      {"/moved?to=/bytewise", 1000u, 1000},
+      {"/moved?to=/unsized", std::nullopt, 5000},
+      {"/moved?to=/to-https", 1000u, 1000},  // two redirects in a row
+  };
+  auto client = trusting();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto f = fetch(*client, c.path);
+    ASSERT_TRUE(f.result.has_value()) << f.result.error();
+    ASSERT_TRUE(f.head.has_value());
+    EXPECT_EQ(f.head->status, 200);
+    EXPECT_EQ(f.head->content_length, c.length);
+    EXPECT_EQ(f.body, body_of(c.size));
+  }
+}
+
+// Whether the body is wanted is asked about the final response, not about the redirect.
+TEST_F(LocalHttps, AsksAboutTheBodyOfTheFinalResponse) {
+  auto client = trusting();
+  auto f = fetch(*client, "/moved?to=/missing", 10s, false);
+  ASSERT_TRUE(f.result.has_value()) << f.result.error();
+  EXPECT_EQ(f.result->status, 404);
+  EXPECT_EQ(f.chunks, 0);
 }
 
 // A certificate nobody vouches for must be refused, with the system's authorities or another's.
@@ -252,16 +311,12 @@
 // call ends with the head rather than with a transport error.
 TEST_F(LocalHttps, StopsTheTransferWhenTheChunkHandlerSaysSo) {
   auto client = trusting();
-  std::size_t parts = 0;
-  auto result = client->get(
-      {url("/bytewise"), {}, 10s}, [](const mh::platform::HttpHead&) { return true; },
-      [&](std::span<const std::uint8_t>) {
-        ++parts;
-        return false;
-      });
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(parts, 1u);
+  auto f = checked_get(
+      *client, {url("/bytewise"), {}, 10s}, [](const mh::platform::HttpHead&) { return true; },
+      [](std::span<const std::uint8_t>) { return false; });
+  ASSERT_TRUE(f.result.has_value()) << f.result.error();
+  EXPECT_EQ(f.result->status, 200);
+  EXPECT_EQ(f.chunks, 1);
 }
 
 // A handler that throws must end the request with an error, not unwind through libcurl.
@@ -298,6 +353,11 @@
   auto file = updater->download({"1.2.0", url("/missing"), "sig"}, [&](auto, auto) { ++chunks; }, [] {});
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error(), "`Download request failed with status: 404 Not Found`");
+  EXPECT_EQ(chunks, 0);
+  // Behind a redirect the text names the final status, not the redirect's.
+  auto moved = updater->download({"1.2.0", url("/moved?to=/missing"), "sig"}, [&](auto, auto) { ++chunks; }, [] {});
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error(), "`Download request failed with status: 404 Not Found`");
   EXPECT_EQ(chunks, 0);
 }
 
